measureLimited reacts to cancelling and moves its progress only between decoded frames, yet the decoder decides how long a frame is. A lossless file can carry more than a second of audio in one frame. Until that whole frame has gone through the true-peak limiter and the loudness meter, a cancel has no effect and secondsRead stands still, then jumps. Within a long frame, the measure should notice a cancel and advance secondsRead in small, regular steps. Files with short frames should progress as they do now, and the measured levels should stay the same for any file.

The loop in measureLimited takes one decoded frame at a time and treats it as a single unit of work. It interleaves all nb_samples, spreads them into planar, runs them through limiter.process, hands the result to sink.take and only then adds the frame's duration to secondsRead. The cancel flag is passed to input.nextFrame, so inside the loop body nothing looks at it. The granularity of both cancelling and progress is therefore whatever frame length the decoder picks.

For most lossy formats this is fine, because a frame of 1152 samples at 48000 Hz lasts 0.024 s. Lossless formats are different: FLAC allows 65535 samples in a frame, which is about 1.365 s at 48000 Hz. The limiter is the expensive part, since it works from a 4x oversampled reading of the peaks, so such a frame is a noticeable block of work. The planar buffers also grow to the longest frame met.

I want to cut each frame into pieces of at most 4096 samples and do the whole chain for each piece. interleaveAsFloats already takes an offset and a count, and the present call simply passes 0 and nb_samples, so the pieces need no new conversion code. An alternative is to check cancel inside the deinterleaving loops, but that is the cheap part of the work, and the call to limiter.process would still take the full frame. Asking the decoder for shorter frames is no option either, because the frame length is normally fixed by the file.

The piece size is a compromise. 4096 samples are 0.085 s at 48000 Hz, which is fine enough for a progress display and a prompt cancel, while the common short frames still fit into one piece and follow the same path as before. A constant is enough here; deriving the size from the rate would add arithmetic without a visible gain. With a fixed upper bound, planar can be allocated once at kPieceSamples per channel. Its buffers then never move, so planes can be filled once before the loop instead of being refreshed after every resize.

Take a frame of 65535 samples at 48000 Hz. Today secondsRead rises once, by about 1.365, and a cancel set early in the frame is seen only when nextFrame is called again. With pieces, the frame is handled as fifteen pieces of 4096 samples and a last one of 4095, and secondsRead rises by about 0.085 each time to the same total, apart from floating-point rounding. If cancel is set during the third piece, that piece is finished, secondsRead has gained 0.256 from this frame, and the remaining thirteen pieces are skipped. A frame of 1152 samples gives one piece and one step of 0.024, exactly as now.

Leaving the inner loop on cancel must not let a partly measured frame pass as a result. The inner loop stops when cancel is set, the outer condition calls nextFrame, which returns false once cancel is set, and the existing check of cancel after the loop comes before any figure is stated. So I need no second cancel return inside the loop. A frame with no samples simply runs no piece.

The levels should not change. The limiter keeps its state between calls and is already fed in frames of arbitrary length, so where the calls are split should not matter to it. The meter likewise receives consecutive batches through sink.take. Each piece is passed on in order, and the last one is shortened by std::min, so every sample is still measured once. Because std::min and the existing std::max come from the algorithm header, I include it directly. The comment above the function says the work goes frame by frame, so it has to describe the pieces and the cancel behaviour instead.

A test should measure a file with frames longer than 4096 samples and compare both levels with those of the same audio stored in short frames. It should include a frame length that is not a multiple of 4096, so that the shortened last piece is covered. A second test could set cancel from another thread once secondsRead first moves, and expect an error with levels left untouched. The exact value of secondsRead at that point depends on timing, so I would only check that it does not exceed the file's duration, with a small tolerance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/loudness/LimitedLoudness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,11 @@
 #include "engine/peaks/PeaksInput.h"
 
 namespace {
+
+// The most samples of a channel that are limited and measured in one go. The decoder sets the
+// length of a frame, and a lossless one can last more than a second; 4096 samples are 0.085 s at
+// 48000 Hz.
+constexpr int kPieceSamples = 4096;
 
 // Feeds the limiter's planar output to the meter and the plain level's sums.
 class LimitedSink {
@@ -59,7 +65,8 @@
 
 } // namespace
 
-// Decodes, limits and measures frame by frame, so the file is not held in memory as a whole.
+// Decodes frame by frame, so the file is not held in memory as a whole, and limits and measures
+// each frame in pieces, so that a long frame neither holds up a cancel nor stalls secondsRead.
 // levels is written only on success, and secondsRead is added to without being reset.
 StepError measureLimited(const std::string& path, double gainDb, double ceilingDb, const std::atomic<bool>& cancel,
                          std::atomic<double>& secondsRead, LimitedLevels& levels) {
@@ -80,25 +87,29 @@
     TruePeakLimiter limiter(channels, rate, gainDb, ceilingDb);
     LimitedSink sink(state.get(), channels);
     std::vector<float> interleaved;
-    std::vector<std::vector<float>> planar(static_cast<size_t>(channels)), limited;
+    std::vector<std::vector<float>> limited;
+    // Room for a whole piece from the start: the channels are never resized, so the pointers to
+    // them stay good for the whole file.
+    std::vector<std::vector<float>> planar(static_cast<size_t>(channels), std::vector<float>(kPieceSamples));
     std::vector<const float*> planes(static_cast<size_t>(channels));
+    for (int ch = 0; ch < channels; ++ch)
+        planes[size_t(ch)] = planar[size_t(ch)].data();
     while (input.nextFrame(cancel)) {
         const AVFrame* frame = input.frame();
-        interleaveAsFloats(frame, 0, frame->nb_samples, interleaved);
-        for (int ch = 0; ch < channels; ++ch) {
-            planar[size_t(ch)].resize(size_t(frame->nb_samples));
-            for (int i = 0; i < frame->nb_samples; ++i)
-                planar[size_t(ch)][size_t(i)] = interleaved[size_t(i) * size_t(channels) + size_t(ch)];
-            // Taken again for each frame, after the resize: growing the channel may move its
-            // buffer and leave an earlier pointer dangling.
-            planes[size_t(ch)] = planar[size_t(ch)].data();
+        // A cancel leaves the rest of the frame unread; nextFrame then ends the outer loop.
+        for (int offset = 0; offset < frame->nb_samples && !cancel; offset += kPieceSamples) {
+            const int count = std::min(kPieceSamples, frame->nb_samples - offset);
+            interleaveAsFloats(frame, offset, count, interleaved);
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < count; ++i)
+                    planar[size_t(ch)][size_t(i)] = interleaved[size_t(i) * size_t(channels) + size_t(ch)];
+            limiter.process(planes.data(), count, limited);
+            if (StepError error = sink.take(limited))
+                return error;
+            // 1152 samples at 48000 Hz add 0.024 s. Relaxed order is enough for a count that
+            // guards no other data.
+            secondsRead.fetch_add(double(count) / std::max(rate, 1), std::memory_order_relaxed);
         }
-        limiter.process(planes.data(), frame->nb_samples, limited);
-        if (StepError error = sink.take(limited))
-            return error;
-        // 1152 frames at 48000 Hz add 0.024 s. Relaxed order is enough for a count that guards no
-        // other data.
-        secondsRead.fetch_add(double(frame->nb_samples) / std::max(rate, 1), std::memory_order_relaxed);
     }
     // The loop ends alike at the stream's end, on cancelling and on a read failure, so both are
     // ruled out before a figure is stated.
